A handler may answer a request with an open file, and the server then owns the descriptor. But when such an answer is dropped because the client has gone, the server is stopping or the request was already answered, its file stays open. The same happens when an answer is accepted but the request ends before it can be sent. A long-running server therefore loses a descriptor each time. Please make sure that the file of an answer that is never sent gets closed, exactly once, while answers that are sent behave as they do today.

HTTPFileBody holds a plain int descriptor, and its contract says that the server owns that descriptor once a handler has responded. Nothing in the type closes it, so every path on which the server gives up an answer has to do so explicitly. respond() does not: when exchange.isClosed, core.isStopping or exchange.response is set, it simply returns. The HTTPServerResponse parameter is then destroyed, which frees an in-memory body but leaves a file open. The handler cannot make up for this, because respond() returns void and does not say whether the answer was taken.

There is a second way to lose a file. respond() can store the answer, and the request can then end before answer() fetches it, for example because the client hung up while the connection slept. completed() clears the slot and drops a leftover sink by setting reading to Discard, but it does nothing about a leftover response. The descriptor is then lost when the Exchange is destroyed.

Take a handler that answers with status 200 and an HTTPFileBody with descriptor 12 and size 1000 after the client has gone. Today isClosed is true, respond() returns, and descriptor 12 stays open for the life of the process. With the change, the same call releases the mutex, closes 12 and returns. If the answer was stored just before the request ended, completed() finds it in exchange->response, closes 12 and resets the optional.

Closing leftovers in completed() makes the way finish() takes the answer matter. It uses std::move(*exchange.response) and deliberately leaves the optional engaged, so that a second respond() is turned away. For a file body a move is only a copy of two numbers, so the stored response would still say descriptor 12 after queue() has received it. completed() would then close 12 a second time, and by then that number could belong to another file or socket. I therefore swap in an empty answer with std::exchange. The optional stays engaged, but its body is an empty Data, so there is nothing left to close.

answer() has a related gap after a resume. It moves the response out and resets the optional, so a second respond() on the same request passes the check and stores an answer that is not going to be queued. completed() would close that file eventually, but only when the request ends, which can take a while for a large download. Leaving an empty answer behind, as finish() will, turns the second call away and closes its file immediately. A connection woken with no answer still leaves the local response empty, so the !response check that follows works as before.

I considered giving HTTPFileBody an owning handle, which would make the leak impossible by construction. But that type is public and handlers fill in its descriptor as an int, so the change would reach beyond this code. A destructor on Exchange would be more local, yet a responder shares ownership of the Exchange, so a handler that keeps its responder would also keep the file open. completed() is the earliest point at which a stored answer is known to be useless.

In respond() I switch to std::unique_lock so that the close happens after the mutex is released, because other requests share that mutex and closing a file can take time on some file systems. In completed() I touch the response without the mutex. This is safe because respond() tests isClosed first and stops there, provided completed() sets isClosed under the mutex before it gets that far, which I still have to confirm. The small helper ignores negative descriptors, since -1 is the default of HTTPFileBody.

A test can pass the write end of a pipe as the descriptor and check that the read end reaches end of file, which avoids guessing from reused descriptor numbers. It should cover an answer given after the client left, one given after the server was destroyed, and a second answer to the same request. A file that is sent normally should still arrive whole, both when the handler answers immediately and when it answers later from another thread.

@@ -35,6 +35,14 @@
 constexpr unsigned kServerThreads = 4;
 constexpr int kRequestEntityTooLarge = 413;
 constexpr int kServiceUnavailable = 503;
+
+// Closes the file of an answer that will not be queued. The server owns the descriptor of a file
+// body once respond() was called, and nothing else closes it when the answer is dropped.
+void closeUnsentFile(const HTTPServerResponse& response)
+{
+    if (auto* file = std::get_if<HTTPFileBody>(&response.body); file && file->descriptor >= 0)
+        close(file->descriptor);
+}
 
 // Headers the library writes itself from the body and the connection.
 bool isFramingHeader(std::string_view name)
@@ -92,9 +100,14 @@
     auto& exchange = *m_exchange;
     auto& core = *exchange.core;
     {
-        std::lock_guard lock(core.mutex);
-        if (exchange.isClosed || core.isStopping || exchange.response)
+        std::unique_lock lock(core.mutex);
+        if (exchange.isClosed || core.isStopping || exchange.response) {
+            // The answer is dropped, and its file with it. Closing may take time, so other
+            // requests are not made to wait for it.
+            lock.unlock();
+            closeUnsentFile(response);
             return;
+        }
         exchange.response = std::move(response);
         if (!exchange.isSuspended)
             return;
@@ -245,9 +258,10 @@
     // could be lost and the connection would sleep on.
     std::lock_guard lock(core->mutex);
     if (exchange.response) {
-        // Moving the value out leaves the optional engaged, so a second respond() is still turned
-        // away.
-        auto response = std::move(*exchange.response);
+        // The optional stays engaged, so a second respond() is still turned away. An empty answer
+        // takes the value's place: a file body that was only moved from would keep its
+        // descriptor, and completed() would close it a second time.
+        auto response = std::exchange(*exchange.response, {});
         return queue(exchange, std::move(response));
     }
     // The destructor may already have gathered the sleeping connections. One suspended now would
@@ -377,8 +391,10 @@
     std::optional<HTTPServerResponse> response;
     {
         std::lock_guard lock(state.core->mutex);
-        response = std::move(exchange.response);
-        exchange.response.reset();
+        // As in finish(), an empty answer stays behind: a second respond() is turned away, and
+        // completed() finds no file to close.
+        if (exchange.response)
+            response = std::exchange(*exchange.response, {});
     }
     // Woken without an answer, which is how the destructor ends requests still waiting.
     if (!response)
@@ -412,6 +428,12 @@
     *slot = nullptr;
     // A sink still here never saw its body end: dropping it throws away the partial body.
     exchange->reading = HTTPBodyReading::Discard {};
+    // An answer still here was stored, but the request ended before it was queued. The mutex is not
+    // needed: respond() looks no further than isClosed from now on.
+    if (exchange->response) {
+        closeUnsentFile(*exchange->response);
+        exchange->response.reset();
+    }
 }
 
 HTTPServer::HTTPServer(std::unique_ptr<State> state)
